The writer's round-trip tests miss two limits: the only double they write is 0.1, and no tree at the maximum nesting depth is written back. Cover whole and many-digit doubles and the deepest tree that the reader accepts, so that saving a loaded file cannot silently lose data.

The root map in the round-trip test holds a single double, 0.1, and the final comparison of back.value with root is only as strong as the values in that map. 0.1 is an easy value, because its shortest decimal text is three characters long. A writer that printed only six significant digits would still bring it back exactly. The header promises more: toXml output reads back to an equal value, apart from floats and nulls, and reals keep double precision.

Two more doubles close that gap. PropertyValue compares its variant, so Int 3 and Double 3.0 are different values. With 3.0 in the map, a writer that turned whole doubles into integer elements would fail the comparison, whereas the present entries would not notice. The other value is 9007199254740991.0, which is 2^53 - 1. Cut to six significant digits, it becomes 9.0072e+15, and that reads back as a different number. Under the present entries such a writer passes; with the new entry it fails. The float x does not help here, since the header lets floats come back as doubles.

The second gap is depth. The header allows containers to nest MAX_DEPTH deep, which is 256, and makes toXml fail only beyond that. If the writer's bound were off by one, a file with 256 nested arrays would load but could not be saved. I therefore take the value that readBuffer gives for nested(plist::MAX_DEPTH), pass it through toXml, read the text again and compare the two values. Starting from the reader's own result states the rule directly: what loads can also be saved. It also needs no second builder for deep values, because nested already produces the text.

I give the depth check its own test, because it expects success, while the test after it is named for what the writer leaves out or refuses. The reads and the write use ASSERT_TRUE with the error text, so a failure names the step that broke before any values are compared. The two doubles need no new assertion, because the existing comparison with root covers them. All these expectations follow from the header's contract, so the reader and writer themselves should need no change.

@@ -256,12 +256,15 @@
     // The values are picked for what a writer can lose: markup characters in text and in a key,
     // empty containers, and a carriage return, which a conforming XML parser folds into the
     // newline unless it was escaped. The smallest int is written as a subtraction because
-    // 2147483648 is too big for an int literal.
+    // 2147483648 is too big for an int literal. The whole double must not come back as an int, and
+    // the long one is 2^53 - 1, which is lost unless all of its 16 digits are written.
     PropertyMap root{
         {"text", "a & b < c > d\r\n\t\"quoted\" 'single' ü"},
         {"empty", ""},
         {"int", -2147483647 - 1},
         {"double", 0.1},
+        {"whole double", 3.0},
+        {"long double", 9007199254740991.0},
         {"list", PropertyList{1, "two", PropertyList{}, PropertyMap{}, inner}},
         {"<odd key&>", true},
     };
@@ -278,6 +281,19 @@
     // original in one step.
     back.value["list"].asList()[4].asMap()["x"] = 0.1f;
     EXPECT_EQ(back.value, root);
+}
+
+TEST(PropertyListTest, writes_back_the_deepest_tree_the_reader_accepts)
+{
+    // What loads must also save, so the writer's cap has to be inclusive like the reader's.
+    auto deepest = plist::readBuffer(doc(nested(plist::MAX_DEPTH)));
+    ASSERT_TRUE(deepest.ok()) << deepest.error();
+
+    auto xml = plist::toXml(deepest.value);
+    ASSERT_TRUE(xml.ok()) << xml.error();
+    auto back = plist::readBuffer(xml.value);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back.value, deepest.value);
 }
 
 TEST(PropertyListTest, writer_leaves_out_null_entries_and_refuses_what_it_cannot_express)
